Tidy the read-back code in the component substitution and cost correction tests. The checks that count formula items by component, or sum their quantities, each assemble their own SQL from the table and column names. Opening a table for a key lookup is written out twice, and every expected cost repeats the same text-to-money conversion. All this hides what each check expects, and the copies can drift apart. Each check should read as what is looked up and the value expected, with the mechanics stated once. Every existing check and its expected value must stay.

These tests fill a small database, run the function under test and read the tables back. The reading back is where the noise is. `valor` only runs a statement and converts the result, and `sqlItens` only gives the quoted name of `FORMULAI`, so every check that wants a number from the items still has to write the SQL, splice in the table and quote the column through `banco_->conexao()->ident`. The expected number ends up at the far right of a very long line.

The count by component exists in two versions. The substitution test keeps it in a local `sql` with a `?` placeholder and binds 100, 200 and 300. The locked-item test writes the same query again with 100 as a literal in the text. Both ask how many items carry a given component, across all branches, so they should be a single question with the component as its argument.

I want that question to be a helper, `itensCom(componente)`, and the quantity total to be another, `somaQuantidades()`. Both need the table name and one quoted column, so a small shared function, `valorItens`, takes the SQL pattern, the column and the bound values, and does the splicing and the conversion to `qint64`. It takes over from `valor` and `sqlItens`, since nothing would be left for those two to do separately once the checks stop building SQL.

I considered keeping `valor` and adding only a function that returns the count statement. That would remove the second copy of the text, but each check would still pair a statement with its bound values and read as plumbing. Going the other way, a generic query helper with arbitrary conditions would be more than these tests need: they count by one column and sum one column.

On concrete values, the substitution test expects three changed items, after which component 100 should be on no item, 200 on four and 300 on one. Today `valor(sql, {200})` runs the count with 200 bound and gives 4; `itensCom(200)` runs the same statement with the same binding and gives 4. The quantity sum still runs `SELECT SUM(%2) FROM %1` with `QUANTIDADE` as the column, so the check against 20 compares the same number as before.

The locked-item test is the one place where the statement itself differs slightly, because the 100 becomes a bound value instead of part of the text. That is already how the substitution test counts, so it introduces no new kind of query. With the run refused, the three items still carry 100 and the answer is 3 either way. A run that had switched one of them before stopping would give 2 and still fail the check.

The other repeated step is preparing a `Tabela`: set the connection, set the name, open it. `ultimoCusto` does it on the fixture's own connection and the locked-item test does it on a second session. The helper has to take the connection as a parameter, because that second session is the whole point of the locking test. It fills a `Tabela` that the caller declares instead of returning one, since `Tabela` is a `QObject` and cannot be copied. I also keep `outra` as a named local declared before `t`, so the order in which the session and the cursor are released does not change.

Expected costs are written as Brazilian text and turned into `Moeda` by dereferencing `Moeda::deTexto` in each comparison. A helper named `moeda` leaves just the amount in the check. `deTexto` returns an empty optional when the text is not a number, and dereferencing that is undefined behaviour, so the helper uses `value()`, which throws `std::bad_optional_access`. For the amounts used here nothing changes: "3,3333" is 33333 units of 1/10 000 under both forms, and "7,77" is 77700. A mistyped expectation would now stop the test instead of comparing against garbage.

The helper takes a `QString` so that the data-driven dose test can pass its `esperado` column directly, while the fixed checks pass a `QStringLiteral`. Parsing the text is still preferable to building the expectation with `deReal`: the expectation stays in decimal writing and never passes through a double, which suits a test about four-place rounding.

No new test is needed, because the behaviour being pinned down is unchanged and the existing checks exercise every helper. What matters is that they keep their strength: the counts 0, 4 and 1, the total of 20, the 3 after a refused run, and the four costs, including branch 2 staying at 1.23. `ultimoCusto` also keeps returning -1 for a missing formula, so a failed lookup still cannot pass for a stored zero.

@@ -46,21 +46,42 @@
               {filial, codigo, custo});
     }
 
-    qint64 valor(const QString& sql, const QVariantList& valores = {})
-    {
-        return banco_->conexao()->valorUnico(sql, valores).toLongLong();
-    }
-
-    QString sqlItens() { return banco_->conexao()->tabelaSql(QStringLiteral("FORMULAI")); }
+    // A whole number computed over the items of every branch. In the SQL, %1 stands for the table
+    // and %2 for the field.
+    qint64 valorItens(const QString& sql, const QString& campo, const QVariantList& valores = {})
+    {
+        Conexao& c = *banco_->conexao();
+        return c.valorUnico(sql.arg(c.tabelaSql(QStringLiteral("FORMULAI")), c.ident(campo)), valores).toLongLong();
+    }
+
+    // How many items carry the component.
+    qint64 itensCom(int componente)
+    {
+        return valorItens(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?"), QStringLiteral("Componente"), {componente});
+    }
+
+    qint64 somaQuantidades()
+    {
+        return valorItens(QStringLiteral("SELECT SUM(%2) FROM %1"), QStringLiteral("QUANTIDADE"));
+    }
+
+    // The connection is a parameter because one test reads through a second session.
+    static void abreTabela(Tabela& t, const std::shared_ptr<Conexao>& conexao, const QString& nome)
+    {
+        t.defineConexao(conexao);
+        t.defineNome(nome);
+        t.abre();
+    }
+
+    // An expected amount in Brazilian writing; a text that is not a number throws.
+    static Moeda moeda(const QString& texto) { return Moeda::deTexto(texto).value(); }
 
     // Looks the formula up by its key, branch then code. A missing row gives -1, which none of the
     // checks expect, so it can't pass for a stored cost of zero.
     Moeda ultimoCusto(int filial, const char* codigo)
     {
         Tabela t;
-        t.defineConexao(banco_->conexao());
-        t.defineNome(QStringLiteral("FORMULA"));
-        t.abre();
+        abreTabela(t, banco_->conexao(), QStringLiteral("FORMULA"));
         return t.procuraChave({filial, QString::fromLatin1(codigo)}) ? t.campo(QStringLiteral("UltimoCusto")).comoMoeda()
                                                                      : Moeda::deInteiro(-1);
     }
@@ -116,12 +137,11 @@
         // Three items carry 100, two in branch 1 and one in branch 2. With the item that already
         // had 200 that makes four on the destination, and 300 is left alone.
         QCOMPARE(substituiComponente(*banco_->conexao(), 100, 200), 3);
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(sqlItens(), banco_->conexao()->ident(QStringLiteral("Componente")));
-        QCOMPARE(valor(sql, {100}), 0);
-        QCOMPARE(valor(sql, {200}), 4);
-        QCOMPARE(valor(sql, {300}), 1);
+        QCOMPARE(itensCom(100), 0);
+        QCOMPARE(itensCom(200), 4);
+        QCOMPARE(itensCom(300), 1);
         // Quantities are left as they were.
-        QCOMPARE(valor(QStringLiteral("SELECT SUM(%2) FROM %1").arg(sqlItens(), banco_->conexao()->ident(QStringLiteral("QUANTIDADE")))), 20);
+        QCOMPARE(somaQuantidades(), 20);
     }
 
     // An item held by another workstation stops the run before anything is changed.
@@ -135,14 +155,12 @@
         item(1, "3", 1, 100, 4);
         auto outra = banco_->outraSessao();
         Tabela t;
-        t.defineConexao(outra);
-        t.defineNome(QStringLiteral("FORMULAI"));
-        t.abre();
+        abreTabela(t, outra, QStringLiteral("FORMULAI"));
         QVERIFY(t.procuraChave({1, QStringLiteral("2"), 1}));
         t.edita();
         QVERIFY_THROWS_EXCEPTION(ErroRegistroBloqueado, substituiComponente(*banco_->conexao(), 100, 200));
         t.cancela();
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 100").arg(sqlItens(), banco_->conexao()->ident(QStringLiteral("Componente")))), 3);
+        QCOMPARE(itensCom(100), 3);
     }
 
     void correcaoDeCusto()
@@ -174,10 +192,10 @@
         QCOMPARE(r.corrigidas, 2);
         QCOMPARE(r.semProduto, QList<int>{999});
         QCOMPARE(progresso, (QList<qint64>{13, 23, 33}));
-        QCOMPARE(ultimoCusto(1, "1"), *Moeda::deTexto(QStringLiteral("3,3333")));
-        QCOMPARE(ultimoCusto(1, "2"), *Moeda::deTexto(QStringLiteral("7,77")));
-        QCOMPARE(ultimoCusto(1, "3"), *Moeda::deTexto(QStringLiteral("1,5")));
-        QCOMPARE(ultimoCusto(2, "1"), *Moeda::deTexto(QStringLiteral("1,23")));
+        QCOMPARE(ultimoCusto(1, "1"), moeda(QStringLiteral("3,3333")));
+        QCOMPARE(ultimoCusto(1, "2"), moeda(QStringLiteral("7,77")));
+        QCOMPARE(ultimoCusto(1, "3"), moeda(QStringLiteral("1,5")));
+        QCOMPARE(ultimoCusto(2, "1"), moeda(QStringLiteral("1,23")));
     }
 
     // Tinter doses carry five decimals and more: the product is taken to four places, never the
@@ -210,7 +228,7 @@
         item(1, "1", 1, 100, quantidade1);
         item(1, "1", 2, 101, quantidade2);
         corrigeCustoFormulas(*banco_->conexao(), 1, {});
-        QCOMPARE(ultimoCusto(1, "1"), *Moeda::deTexto(esperado));
+        QCOMPARE(ultimoCusto(1, "1"), moeda(esperado));
     }
 };
 
